The main window's event test only covers a window whose pop-ups are on: it ends by checking that the grid shows a single channel. Nothing in it would notice if the pop-up switch were ignored, or if turning it off also kept events out of the list or the hourly log. Please cover a window with the pop-up turned off while motion and video loss are on. Their events should still be listed and logged in order, and the grid should keep showing the site's sixteen channels. The checks on the existing scenario must all stay.

The scenario test starts the simulator, saves a site directory with one site called "Lobby", opens a CMainWindow that logs in and connects by itself, and waits for rows in the event list. It then compares the rows, the grid and the hourly log. All of that is written straight into one test body, so a second configuration of the same window has nothing to build on.

What that body proves about the grid is one-sided. It expects SplitCount() to be 1 and the first entry of ShownChannels() to be 1, because the last pop-up is the video loss on channel index 1. That can only hold with the pop-up switched on. If the event monitor ignored the POPUP setting and always popped up, this test would still be satisfied.

The opposite mistake is just as easy to make and just as quiet. The monitor is documented to turn each event record into rows, and to consult the EVTPOP settings for the pop-up, the highlight, the video-loss mark and the beep. If the list or log were moved behind the pop-up setting by accident, an operator who dislikes pop-ups would lose the record of events. With pop-ups on, nobody would see it. So I want a case where the pop-up is off and the rows are still demanded.

I could copy the existing body and change one flag. That would duplicate the simulator arguments, the login options, the site directory and the log comparison, and the two copies would drift apart. The MainWindowEvents fixture already owns the user folder and the message hook, so it is the natural home for the shared steps. I put the start-up there as ShowWindowOn, which takes the path of a scenario file, and leave the scenario text in each test, since that is what distinguishes them.

Another option is to flip the setting inside the existing test, halfway through its scenario. The settings are read afresh for every event, so it could work, but the write would have to land between two events that the simulator sends on its own clock, a few tenths of a second apart. On a slow machine that becomes a race. A separate window with the setting fixed before it opens has no such problem.

Moving the window and the simulator into the fixture changes who destroys them, so the order needs care. As locals, the window goes first and the simulator second, and the message hook is only cleared afterwards in TearDown. I keep exactly that: TearDown resets window_, then sim_, then clears the hook. If the hook went first, a message box raised while the window shuts down could block the test, because nobody is there to answer it.

ShowWindowOn uses fatal assertions, and in a helper those only return from the helper. A test that simply carried on would then dereference a null window_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a simulator that does not come up, or an Initialise() that fails, ends the test with the real cause. The log helper needs no such wrapper: after it, the tests only close the window.

Two smaller pieces move as well. ListedRows reads the model from its last row to its first and gives "kind|channel" strings, which is the oldest-first order the log uses. ExpectLogHolds reads the event folder and compares it with those strings, first the number of records and then each one. The size check stays fatal, because indexing logged[i] with fewer records than rows would run past the end of the vector.

For the new case I write three settings: kEvtPopup off, kEvtMotion on and kEvtVideoLoss on. The defaults in local_settings.h have all three off, so writing the two kinds matters. If motion and video loss stayed off, an unchanged grid could be explained by the kinds being disabled, and the test would say nothing about the pop-up switch itself. I also write the pop-up flag explicitly, so the test does not lean on its default.

The scenario is short: motion on channel index 5 at 3.0 and video loss on channel index 1 at 3.4. Both times match those in the existing scenario, where the video loss at 3.4 does pop up on the live site. That tells me the site is current by then. I leave the sensor out, because its fan-out to linked channels needs the extra 0x2F22 answer and is already checked with the pop-up on.

Take those two events as the example. With the pop-up on, the existing test shows the result of the same video loss: SplitCount() is 1 and the channel shown is 1. With the pop-up off, I expect the list, oldest first, to be "Connection| ", "Motion|6" and "Video loss|2", and SplitCount() to be 16. The channel numbers are one above the indexes in the scenario, and the connection row has a single blank for its channel.

The value 16 follows from the site. The simulator is started with 16 channels, SimulatorSite records 16 by default, and the main window picks a layout from the channel count. I also check that ZoomMode() is false, so that a grid zoomed to one channel cannot slip through. I do not check the highlight border, because CDvrView has no accessor for it.

There is the usual worry with a negative check, namely that it looks too early. The wait ends only when the third row is in the list, and that row belongs to the video loss. The motion event comes 0.4 seconds before it in the scenario, so a wrong pop-up for channel index 5 would most likely have reached the grid by then. The monitor also runs on the user-interface thread, so a pop-up for the video loss should be decided in the same handling as its row.

The existing test keeps its scenario, its wait for eight rows, its full list of expected rows, the "fan stopped" description, both grid checks and the log comparison. Only the way it reaches the window changes, from a local to window_. The fixture needs the memory header for its two std::unique_ptr members, and the comment at the top of the file should mention the second configuration. Nothing in the program itself has to change, since the headers already describe the behaviour this pins down.

@@ -1,11 +1,12 @@
 // The event panel offscreen, and the main window's event handling against
 // the simulator: a scenario's events of every kind reach the grid, the list
-// and the hourly log.
+// and the hourly log, and with the pop-up off the grid keeps its layout.
 #include <QAbstractButton>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,50 @@
     ASSERT_FALSE(home_.empty());
     CMainWindow::SetMessageHook([](QWidget*, const QString&, const QString&, bool question) { return question; });
   }
-  void TearDown() override { CMainWindow::SetMessageHook(nullptr); }
+  void TearDown() override {
+    window_.reset();  // before its simulator, and while the hook still answers
+    sim_.reset();
+    CMainWindow::SetMessageHook(nullptr);
+  }
+
+  // Starts a simulator playing the scenario file and shows a window that
+  // logs in and connects to it.
+  void ShowWindowOn(const std::string& scenario) {
+    sim_ = std::make_unique<SimProcess>(
+        DVRSIM_PATH, std::vector<std::string>{"--user", "netuser:pass", "--channels", "16", "--resolution", "cif",
+                                              "--scenario", scenario});
+    ASSERT_FALSE(sim_->base.empty());
+    CMainWindow::Options options;
+    options.auto_login = true;
+    options.auto_login_id = "admin";
+    options.auto_login_password = "tovex";
+    SiteDirectoryData data;
+    data.groups.push_back(SiteGroup{"Test", {SimulatorSite("Lobby", sim_->base)}});
+    ASSERT_TRUE(SaveSiteDirectory(SiteDatPath(), SiteMirrorPath(), data).Ok());
+    options.connect_sites.push_back("Lobby");
+    window_ = std::make_unique<CMainWindow>(options);
+    ASSERT_TRUE(window_->Initialise());
+    window_->show();
+  }
+
+  // The list's rows as "kind|channel", oldest first.
+  std::vector<std::string> ListedRows() {
+    const auto* model = window_->Events()->Panel()->Model();
+    std::vector<std::string> rows;
+    for (int i = model->rowCount() - 1; i >= 0; --i) rows.push_back(model->Row(i).kind + "|" + model->Row(i).channel);
+    return rows;
+  }
+
+  // The hourly log holds exactly these rows, in this order.
+  void ExpectLogHolds(const std::vector<std::string>& rows) {
+    const auto logged = events::ReadEventFolder(home_ + "/event", 0, INT64_MAX);
+    ASSERT_EQ(logged.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(logged[i].row.kind + "|" + logged[i].row.channel, rows[i]);
+  }
+
   std::string home_;
+  std::unique_ptr<SimProcess> sim_;
+  std::unique_ptr<CMainWindow> window_;
 };
 
 TEST_F(MainWindowEvents, ScenarioEventsPopUpListAndLog) {
@@ -92,22 +135,8 @@
                              "3.4 event videoloss channel=1 state=0\n"
                              "3.6 event alarm channel=0 state=0\n"
                              "3.8 event system code=5 text=\"fan\\nstopped\"\n";
-  SimProcess sim(DVRSIM_PATH, {"--user", "netuser:pass", "--channels", "16", "--resolution", "cif", "--scenario",
-                               scenario});
-  ASSERT_FALSE(sim.base.empty());
-
-  CMainWindow::Options options;
-  options.auto_login = true;
-  options.auto_login_id = "admin";
-  options.auto_login_password = "tovex";
-  SiteDirectoryData data;
-  data.groups.push_back(SiteGroup{"Test", {SimulatorSite("Lobby", sim.base)}});
-  ASSERT_TRUE(SaveSiteDirectory(SiteDatPath(), SiteMirrorPath(), data).Ok());
-  options.connect_sites.push_back("Lobby");
-  CMainWindow window(options);
-  ASSERT_TRUE(window.Initialise());
-  window.show();
-  events_ui::CEventPanel* panel = window.Events()->Panel();
+  ASSERT_NO_FATAL_FAILURE(ShowWindowOn(scenario));
+  events_ui::CEventPanel* panel = window_->Events()->Panel();
   // Connection row, motion, sensor and its two channels, video loss, alarm,
   // system.
   ASSERT_TRUE(WaitWithEvents([&] { return panel->Model()->rowCount() >= 8; }, 30000))
@@ -115,19 +144,36 @@
   // The sensor (channel 1) fans out to channels 3 and 4; the system text
   // stays one line.
   const auto* model = panel->Model();
-  std::vector<std::string> rows;
-  for (int i = model->rowCount() - 1; i >= 0; --i) rows.push_back(model->Row(i).kind + "|" + model->Row(i).channel);
+  const std::vector<std::string> rows = ListedRows();
   EXPECT_EQ(rows, (std::vector<std::string>{"Connection| ", "Motion|6", "Sensor|1", "Sensor|3", "Sensor|4",
                                             "Video loss|2", "Alarm output| ", "System| "}));
   EXPECT_EQ(model->Row(0).description, "fan stopped");
   // The last pop-up (video loss on channel 2) shows that channel alone.
-  EXPECT_EQ(window.View()->SplitCount(), 1);
-  EXPECT_EQ(window.View()->ShownChannels().front(), 1);
+  EXPECT_EQ(window_->View()->SplitCount(), 1);
+  EXPECT_EQ(window_->View()->ShownChannels().front(), 1);
   // Every row is in the log of its hour, in the order of the list.
-  const auto logged = events::ReadEventFolder(home_ + "/event", 0, INT64_MAX);
-  ASSERT_EQ(logged.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(logged[i].row.kind + "|" + logged[i].row.channel, rows[i]);
-  window.close();
+  ExpectLogHolds(rows);
+  window_->close();
+}
+
+TEST_F(MainWindowEvents, WithThePopUpOffEventsAreListedAndLoggedButTheGridStays) {
+  // The kinds are on, so only the pop-up's own switch holds the grid.
+  ASSERT_TRUE(WriteConfigFlag(kEvtPopup, false));
+  ASSERT_TRUE(WriteConfigFlag(kEvtMotion, true));
+  ASSERT_TRUE(WriteConfigFlag(kEvtVideoLoss, true));
+  const std::string scenario = home_ + "/no_popup.scn";
+  std::ofstream(scenario) << "3.0 event motion channel=5 state=0\n"
+                             "3.4 event videoloss channel=1 state=0\n";
+  ASSERT_NO_FATAL_FAILURE(ShowWindowOn(scenario));
+  const auto* model = window_->Events()->Panel()->Model();
+  ASSERT_TRUE(WaitWithEvents([&] { return model->rowCount() >= 3; }, 30000)) << model->rowCount();
+  const std::vector<std::string> rows = ListedRows();
+  EXPECT_EQ(rows, (std::vector<std::string>{"Connection| ", "Motion|6", "Video loss|2"}));
+  // The site's sixteen channels are still shown together.
+  EXPECT_EQ(window_->View()->SplitCount(), 16);
+  EXPECT_FALSE(window_->View()->ZoomMode());
+  ExpectLogHolds(rows);
+  window_->close();
 }
 
 }  // namespace
